tmux pane ids are unique only within one server. When a new server takes over a socket while the old server still runs, listing that socket again leaves the old server's panes remembered there. Their agents are then judged by another server's screen, or the failed read puts the new server on back-off and its own panes go unread. After a listing, a pane that its socket no longer names must give no verdict from there. A reading taken at a place the pane no longer has must not be reused. Sockets that did not answer keep their remembered panes.

The pair of socket path and pane id is all that `capturePane` gets, so the pair in `listed_` decides whose screen is read. A pane id such as %0 is unique only on its own server, as the description of `TmuxPane` says. The pair is therefore good only while the server that gave the id is still the one behind the socket. Nothing in the present listing step makes sure of that.

`listServers` asks each server for its panes and writes each answer into `listed_` under the pid and start time of the pane's first process. It only adds or overwrites. Its comment says that entries for panes not listed again are kept until the pruning step removes them. That pruning step removes a root only when `roots` no longer contains it, which means when the process is gone from under tmux.

The gap is a pane that still runs but has lost its socket. If the socket file is deleted while its server lives on, for example by a cleaner of temporary files, the next tmux command creates a new server at the same path. The old server's panes are still children of a tmux process, so they stay in `roots`, and their entries keep naming a path that now leads to a different server.

Take an agent in the old server with root (4100, 500), listed at socket `default` with id %5. A new server now owns `default`, and its only pane is %0 with root (5200, 900), also running an agent. The new root is unseen, so the servers are listed. Under the present lines `listed_` then holds both roots at `default`, although the answer named only 5200.

Roots are ordered by pid, so 4100 comes first when the panes are read. If its terminal was written to, `capturePane` asks `default` for %5, which the new server does not have, and the call most likely fails. `noteOutcome` then records a failure for the whole socket, which `failedServerBackOff` sets at 30 seconds. Root 5200 is on the same socket, so it is skipped in that pass.

That state does not heal by itself. In the next passes both roots are in `listed_`, so `unseenPane` is false and no new listing happens. When the back-off ends, 4100 is tried first again, fails again and blocks the socket again. The healthy pane can go unread for as long as the old one lives.

The other variant is worse, because it is silent. If the old pane has id %0 as well, the capture succeeds and returns the text of 5200's pane. `showsWorkingPhrase` is then applied to that text on behalf of the agent below 4100. An agent that is busy can be called idle because a different screen shows no working phrase.

With the new lines, an answered listing counts as complete for its socket. `listServers` gathers the answers in `answered` and the sockets that gave them in `answeredSockets`. In the example `answered` holds only (5200, 900), and `default` is in `answeredSockets`, so the entry for (4100, 500) is stale and is erased. Only 5200 is captured at `default`, and its read no longer depends on an id that the server never issued.

The reading has to go together with the entry. A verdict in `readings_` may already come from the wrong screen, and it would be reused if the pane were listed again and its terminal had been quiet since. For the same reason a root that is named at another socket, or with another id or terminal, loses its reading and is captured afresh. A socket file that was renamed to make room for the new server leads to exactly this case.

I gather all answers before touching `listed_`, because sockets are asked one after another. If each answer were applied at once, a pane reachable through two socket names could be moved back and forth within one listing, and its reading would be dropped each time. With `answered` complete, the last socket to name a root wins, as it does today, and the comparison with the remembered place happens once.

A server that fails or is backing off has said nothing about its panes, so its socket is not put into `answeredSockets` and its entries stay. The same holds for a socket that is missing from the list of sockets. Forgetting those panes would turn a short time-out into a loss of their place, and the existing back-off already decides when such a server is asked again.

The dropped root also has to settle in `unlisted_`. When every server answered, the loop over `paneAgents` puts it there, so it does not force a listing on each pass. When one server did not answer, the root stays unseen and is asked for again, as any unseen pane is today. I also remove from `unlisted_` whatever a listing names, since otherwise a root could be in both containers, and losing its place later would not count as unseen.

One alternative is to list the servers before every capture and compare pids, which would also catch a takeover by a server without any agent pane. That costs a further command for each read and gives up the rule that the servers are listed only when a pane with an agent is unseen, so I keep the present trigger for listings. Another is to stop counting a failed capture against the server, but then a server that hangs could cost a time-out for each of its panes. There is also a small gain for ordinary closings: a pane that closes between the process table reading and a listing is no longer captured in that pass, so it cannot put its server on back-off.

A test should list 4100 at `default` with %5, then let the same socket answer with only 5200 at %0. It should check that no capture of %5 runs and that 5200's agent gets its verdict in that pass. A second test should give both panes the id %0 and check that the old pane's agent gets no verdict from the new server's text. A third should make one server's listing fail and check that its remembered panes are still read after the back-off without having been forgotten.

@@ -5,6 +5,10 @@
  * a pane is captured only when its terminal was written to since its last reading. The yes/no
  * results go to ScreenAttribution. Four maps persist between passes: `listed_`, `unlisted_`,
  * `readings_` and `retryAt_`; each pass first prunes them to the panes that still exist.
+ *
+ * A pane id means something only to the server that gave it, and a socket path can pass from one
+ * running server to another. So the answer to a listing is taken as complete for its socket: a
+ * pane remembered there and not named again loses its place and its reading.
  */
 #include <NodwardenLinux/TmuxScreenVerdicts.hpp>
 
@@ -64,7 +68,8 @@
             paneAgents.emplace(root, agent);
         }
     }
-    // Panes that are gone are forgotten.
+    // Panes that are gone are forgotten. One that still runs but whose socket now answers for
+    // another server is forgotten by `listServers`.
     std::erase_if(listed_, [&](const auto& entry) { return !roots.contains(entry.first); });
     // Pruned by `paneAgents`, so a pane whose agent left and came back counts as unseen again and
     // is read afresh.
@@ -88,12 +93,18 @@
     const bool unseenPane = std::any_of(paneAgents.begin(), paneAgents.end(), [&](const auto& p) {
         return !listed_.contains(p.first) && !unlisted_.contains(p.first);
     });
-    // Panes are marked unlisted only when every server answered; after a failure they stay unseen
-    // and the next pass asks again.
-    if (unseenPane && listServers(ourSockets(), startTimes, now)) {
-        for (const auto& [root, agent] : paneAgents) {
-            if (!listed_.contains(root)) {
-                unlisted_.insert(root);
+    if (unseenPane) {
+        const bool everyServerAnswered = listServers(ourSockets(), startTimes, now);
+        // A pane is in one of the two at most: were a listed one still marked unlisted, it would
+        // not count as unseen after losing its place.
+        std::erase_if(unlisted_, [&](const PaneRoot& root) { return listed_.contains(root); });
+        // Panes are marked unlisted only when every server answered, those that just lost their
+        // place included; after a failure they stay unseen and the next pass asks again.
+        if (everyServerAnswered) {
+            for (const auto& [root, agent] : paneAgents) {
+                if (!listed_.contains(root)) {
+                    unlisted_.insert(root);
+                }
             }
         }
     }
@@ -125,6 +136,8 @@
             std::find(current.begin(), current.end(), socket) == current.end()) {
             continue;
         }
+        // The id is looked up on whatever server is behind the socket now. An id that server does
+        // not know fails like a server that cannot be asked, and holds up its other panes too.
         const auto text = reader_.capturePane(socket, listed->second.pane.id);
         noteOutcome(socket, !text, now);
         if (text) {
@@ -166,10 +179,17 @@
     }
 }
 
+// Example: (4100, 500) is remembered at "default" as %5, and "default" now names only %0 of (5200,
+// 900). Another server has taken the socket, so (4100, 500) is forgotten. Had "default" not
+// answered, it would have been kept.
 bool TmuxScreenVerdicts::listServers(const std::vector<std::filesystem::path>& sockets,
                                      const std::map<std::int32_t, std::uint64_t>& startTimes,
                                      Date now) {
     bool everyServerAnswered = true;
+    // All answers are gathered before `listed_` changes, so a pane that two sockets name, or that
+    // went from one to the other, is compared with its old place once.
+    std::map<PaneRoot, ListedPane> answered;
+    std::set<std::filesystem::path> answeredSockets;
     for (const auto& socket : sockets) {
         if (isBackingOff(socket, now)) {
             everyServerAnswered = false;
@@ -181,14 +201,35 @@
             everyServerAnswered = false;
             continue;
         }
+        answeredSockets.insert(socket);
         for (const TmuxPane& pane : *panes) {
-            // Panes whose first process is not in this pass's table are dropped. Entries for panes
-            // not listed again are kept until the pruning step removes them.
+            // Panes whose first process is not in this pass's table are dropped.
             if (const auto start = startTimes.find(pane.pid); start != startTimes.end()) {
-                listed_[{pane.pid, start->second}] = ListedPane{socket, pane};
+                answered[{pane.pid, start->second}] = ListedPane{socket, pane};
             }
         }
     }
+
+    // A socket that did not answer says nothing about its panes, so they keep their place.
+    const auto isStale = [&](const PaneRoot& root, const ListedPane& known) {
+        const auto named = answered.find(root);
+        if (named == answered.end()) {
+            return answeredSockets.contains(known.socket);
+        }
+        return named->second.socket != known.socket || named->second.pane != known.pane;
+    };
+    for (auto known = listed_.begin(); known != listed_.end();) {
+        if (isStale(known->first, known->second)) {
+            // What was read at the old place may have been another server's screen.
+            readings_.erase(known->first);
+            known = listed_.erase(known);
+        } else {
+            ++known;
+        }
+    }
+    for (auto& [root, place] : answered) {
+        listed_.insert_or_assign(root, std::move(place));
+    }
     return everyServerAnswered;
 }
 
